When an answer refers to a picture by a relative path, such as "chat 1/a.png", the HTML made from it loses the picture and keeps only the description, even if that file exists in one of the image folders passed in. The same file written as an absolute path or a file address is kept. Relative sources should be looked up in the given image folders, in their order, so that copied answers keep such pictures. The file must still be an existing one inside one of those folders. Other sources should give the same output as today.

The gap is in permittedImage, which turns the source of an image into a path in just two cases. If the source is a local file URL, it takes toLocalFile(). If the source has no scheme and starts with "/", it percent-decodes the source. In every other case path stays empty, so file is empty too, and the function returns an empty string. The caller, withPermittedAddresses, then puts the description in place of the image.

A relative source has no scheme and no leading "/", so it falls into that last group. The function never looks at the disk for it, although it holds the very folders in which the file could be found. The image is lost because nothing says what the source is relative to, not because the file breaks a rule.

The image folders are the natural base. markdownToHtml receives no other location, and copy_answer.cpp passes imageFolders when it builds the HTML for a copied answer. Resolving against the working directory of the process would be wrong, because that directory has nothing to do with the answer. I therefore read a relative source as a path below each folder in turn, and the first folder that yields a permitted file wins.

As an example, take the single folder /srv/media, which holds the file "chat 1/a.png", and the source chat%201/a.png with the description "a". Under the present lines, url.scheme() is empty but the source does not start with "/", so path is empty and the image becomes the text "a". Under the new lines, the source decodes to "chat 1/a.png" and the candidate path is "/srv/media/chat 1/a.png". That file exists below the folder, so the result is an img tag with the source file:///srv/media/chat%201/a.png and the alt text "a".

The containment rule must stay exactly as strict as it is. The present code canonicalizes the file and compares it with the canonical folder plus "/", and I keep that comparison for every candidate, relative or not. With the same folder, the source ../b.png gives the candidate "/srv/media/../b.png", whose canonical form is "/srv/b.png" if that file exists. It does not start with "/srv/media/", so the description is used, as it is now. A symbolic link that leads out of the folders is refused in the same way.

Since a source can now mean several paths, I separate two questions that permittedImage currently answers together. candidatePaths says which paths a source may mean, and permittedImage says which of them, if any, is an existing file in a permitted place. An absolute path or a file URL still gives exactly one candidate. A relative source gives one candidate per folder. Adding a third branch to the existing if chain would not be enough, because path is a single string and the loop over the folders comes after it.

The canonical folders are now needed twice: once as the base for relative sources and once for the containment check. canonicalFolders prepares them in markdownToHtml, and the resulting list is passed down under the name roots. It skips folders that do not exist, which matches the present loop, where an empty root never matches. If no folder remains, permittedImage returns at once, so a call without image folders still turns every image into its description.

I join a relative path to its folder with plain string concatenation rather than with QDir::filePath. A source such as %2Fetc/a.png does not start with "/" as written, but its decoded form does, and QDir::filePath would return that decoded path unchanged as an absolute one. Concatenation gives a path that starts with the folder in every case, which is easier to reason about. The containment check would refuse an outside file either way.

Sources with a scheme need care, because they must not be mistaken for relative paths. An https address is not a local file and its scheme is not empty, so candidatePaths returns no path for it, and the result remains the description. An empty source also yields no candidates. A relative file name that starts with letters followed by a colon is read by QUrl as having a scheme, so it is refused, as it is at present. Writing "./" in front of such a name makes it an ordinary relative path.

With several folders, the order matters if the same relative path exists in more than one of them. Taking the first in the order of imageFolders is predictable and leaves the choice to the caller. If the candidate in the first folder is missing, is a directory, or resolves to a place outside all the folders, the search goes on to the next folder. A source that climbs out of one permitted folder into another, such as ../other/b.png, is accepted, because its file still lies inside one of the folders. An absolute path to that file is accepted today for the same reason.

The declaration of markdownToHtml keeps its form, so callers compile as before. The visible difference is limited to images with a relative source that names a file in the folders: they now come out as img tags with an absolute file address. Links do not pass through permittedImage, so their handling is untouched. Other parts of the program that show or copy answers probably have their own reading of image sources, and it still has to be checked whether they should treat relative ones alike.

Tests should pin down a relative source with an encoded space that is kept, and the same source without any folders, which gives the description. They should also cover a "../" source whose file exists outside the folders, a name that exists only in the second of two folders, and a name that exists in both, where the first folder must win. Absolute paths and file URLs, inside and outside the folders, should keep the output that they have now.

@@ -7,6 +7,8 @@
 #include <QUrl>
 
 #include <md4c-html.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,24 +33,56 @@
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
 }
 
-// The file an image source names, as an address that a rich editor reads, when it is an
-// existing file inside one of the folders; otherwise empty.
-QString permittedImage(const QString &source, const QStringList &folders)
+// Those of the folders that exist, in the same order, as canonical paths: absolute, with
+// no symbolic link and no ".." in them.
+QStringList canonicalFolders(const QStringList &folders)
 {
-    if (folders.isEmpty())
-        return {};
-    const QUrl url(source);
-    QString path;
-    if (url.isLocalFile())
-        path = url.toLocalFile();
-    else if (url.scheme().isEmpty() && source.startsWith(QLatin1Char('/')))
-        path = QUrl::fromPercentEncoding(source.toUtf8());
-    const QString file = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return {};
+    QStringList roots;
     for (const QString &folder : folders) {
         const QString root = QFileInfo(folder).canonicalFilePath();
-        if (!root.isEmpty() && file.startsWith(root + QLatin1Char('/')))
+        if (!root.isEmpty())
+            roots.append(root);
+    }
+    return roots;
+}
+
+// The paths an image source may mean, in the order to try them. A file address and an
+// absolute path mean one path; a relative path means one below each of the roots. Any
+// other address means no file at all.
+QStringList candidatePaths(const QString &source, const QStringList &roots)
+{
+    const QUrl url(source);
+    if (url.isLocalFile())
+        return {url.toLocalFile()};
+    if (source.isEmpty() || !url.scheme().isEmpty())
+        return {};
+    const QString path = QUrl::fromPercentEncoding(source.toUtf8());
+    if (source.startsWith(QLatin1Char('/')))
+        return {path};
+    QStringList paths;
+    for (const QString &root : roots)
+        paths.append(root + QLatin1Char('/') + path);
+    return paths;
+}
+
+// Whether a file lies below one of the roots; all of the paths are canonical.
+bool isInside(const QString &file, const QStringList &roots)
+{
+    return std::any_of(roots.cbegin(), roots.cend(),
+                       [&file](const QString &root) { return file.startsWith(root + QLatin1Char('/')); });
+}
+
+// The file an image source names, as an address that a rich editor reads, when it is an
+// existing file inside one of the roots; otherwise empty. A relative source may lead out
+// of its root by ".." or a symbolic link, so it is checked like any other.
+QString permittedImage(const QString &source, const QStringList &roots)
+{
+    if (roots.isEmpty())
+        return {};
+    const QStringList paths = candidatePaths(source, roots);
+    for (const QString &path : paths) {
+        const QString file = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty() && QFileInfo(file).isFile() && isInside(file, roots))
             return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
     }
     return {};
@@ -57,8 +91,9 @@
 // md4c writes every link as <a href="..." title="...">...</a> and every image as
 // <img src="..." alt="..." title="...">; with raw HTML read as text, each "<" of the
 // answer itself comes out as "&lt;", so every tag matched here is md4c's own. Links
-// cannot nest, so the next </a> closes the link before it.
-QString withPermittedAddresses(const QString &html, const QStringList &imageFolders)
+// cannot nest, so the next </a> closes the link before it. The image roots are canonical
+// paths, and relative image sources are looked up in them.
+QString withPermittedAddresses(const QString &html, const QStringList &imageRoots)
 {
     static const QRegularExpression tag(QStringLiteral("<a href=\"([^\"]*)\"(?: title=\"[^\"]*\")?>|</a>|<img "
                                                        "src=\"([^\"]*)\" alt=\"([^\"]*)\"(?: title=\"[^\"]*\")?>"));
@@ -78,7 +113,7 @@
                 continue;
             droppedLink = false;
         } else {
-            const QString image = permittedImage(attributeText(match.captured(2)), imageFolders);
+            const QString image = permittedImage(attributeText(match.captured(2)), imageRoots);
             if (!image.isEmpty())
                 replacement =
                     QStringLiteral("<img src=\"%1\" alt=\"%2\">").arg(escapedAttribute(image), match.captured(3));
@@ -115,5 +150,5 @@
     QByteArray html;
     html.reserve(source.size() * 2);
     md_html(source.constData(), MD_SIZE(source.size()), appendOutput, &html, answerMarkdownFlags(), 0);
-    return withPermittedAddresses(QString::fromUtf8(html), imageFolders);
+    return withPermittedAddresses(QString::fromUtf8(html), canonicalFolders(imageFolders));
 }
